The mini mode tests collapse from a full window that has the same size as the fallback used when no frame is remembered. An expansion that ignored the remembered size would therefore look correct. Please cover larger full windows, including one resized between two collapses. A user who enlarges the window should get that size back after leaving the mini player.

The expansion table gives each case a full size, but the rows around the end of the list all use 1360 by 768. The next test expects a window without a remembered frame to expand to 1360 by a content height of 740. With 28 points of title bar, that fallback frame is also 1360 by 768. The two sources of the size therefore cannot be told apart by these rows: a controller that always took the fallback would meet their expectations.

Two example inputs show this. With the mini player's top-left corner at (1500, 50) and a width of 320, its right edge is at 1820. A full width of 1360 puts the expanded left edge at 460, whether that width was remembered or is the fallback. With a full size of 1600 by 900, the remembered width gives a left edge of 220 and the fallback still gives 460, so the new row separates them. The second new row starts at (1000, 200), where the right edge is 1320. The unclamped left edge would be -280 and the bottom 1100 on a 1080-high area, so the expected corner is (0, 180). With the fallback height of 768 the window would fit and the top would stay at 200.

The table builds a new controller for each row, so it says nothing about a second collapse of the same controller. `fullFrame()` is documented as the frame remembered when mini mode last began, and that "last" deserves a test of its own. I therefore run one controller through two rounds, first with a 1500 by 900 window and then with a 1700 by 1000 window. A frame remembered once and never refreshed would pass the first round and fail the second.

In each round I check `fullFrame()` and `slideWidth()` during the collapse, then the target of the expansion and `slideWidth()` again. The slide width matters because the sidebar and browse column keep that window width between them while the frame moves; a wrong value would make them jump during the animation. The fixture's window has no side borders unless a test sets them, so the frame width and the content width are equal here. Both frames lie inside the 1920 by 1080 area and the mini player is not moved, so the expansion should target exactly the original rectangle. No clamping hides a wrong size.

I use only sizes above the fallback. A smaller full window would also differ from it, but the full content has a minimum height of 740, so a lower frame would describe a state that the real window probably does not reach. The fake window already lets a test assign `frameRect`, which is enough to stand for the user's resize, so it needs no new option. The existing rows stay as they are, because they still pin down the placement at the usual size.

@@ -114,6 +114,9 @@
         {"below a top panel", {1500, 0}, QRectF(0, 30, 1920, 1050), {1360, 768}, {460, 30}},
         {"larger than the area", {1500, 50}, QRectF(0, 0, 1280, 720), {1360, 768}, {-80, 0}},
         {"no screen", {100, 600}, std::nullopt, {1360, 768}, {-940, 600}},
+        // Sizes other than the fallback's, so the remembered one must be what comes back.
+        {"enlarged, room enough", {1500, 50}, QRectF(0, 0, 1920, 1080), {1600, 900}, {220, 50}},
+        {"enlarged, off both", {1000, 200}, QRectF(0, 0, 1920, 1080), {1600, 900}, {0, 180}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,6 +136,31 @@
     }
 }
 
+// The user resizes the full window between two collapses: each expansion brings back the frame
+// of the collapse before it. Neither frame has the fallback's size, 1360 by 768 (740 plus the
+// title bar's 28).
+TEST_F(MiniModeTest, ExpandsToTheFrameOfTheLatestCollapse) {
+    for (const QRectF& full : {QRectF(200, 60, 1500, 900), QRectF(100, 40, 1700, 1000)}) {
+        SCOPED_TRACE(full.width());
+        window.frameRect = full;
+        mode.toggle();
+        ASSERT_TRUE(controller.fullFrame().has_value());
+        EXPECT_EQ(*controller.fullFrame(), full);
+        ASSERT_TRUE(mode.slideWidth().has_value());
+        EXPECT_EQ(*mode.slideWidth(), full.width());
+        window.finishMove();
+        ASSERT_EQ(mode.phase(), Phase::Mini);
+
+        mode.toggle();
+        ASSERT_TRUE(mode.slideWidth().has_value());
+        EXPECT_EQ(*mode.slideWidth(), full.width());
+        ASSERT_EQ(window.moves.size(), 1u);
+        EXPECT_EQ(window.moves[0].target, full); // the mini player was not moved
+        window.finishMove();
+        ASSERT_EQ(mode.phase(), Phase::Full);
+    }
+}
+
 TEST_F(MiniModeTest, WithoutARememberedFrameExpandsTo1360ByContent740) {
     mode.setPhase(Phase::Mini); // as if the window came up in mini mode
     window.frameRect = QRectF(1600, 100, 320, 200);
